When a dump fails the YAML checks, the failure message often explains too little. It stops at the first missing or broken section. It gives no position when the parser gives up at the end of the text, or when the text holds several documents. It also never mentions a section without an END line. Please have one failure report every missing and broken section, point at the offending column, the end of the text or the second document, number the quoted YAML lines, and name an unclosed section. What passes and what fails must not change.

These helpers exist so that a test can say why a dump is wrong, so the failure text matters as much as the verdict. The verdicts look right to me. ParsesAsYaml rejects anything that yaml-cpp throws on and anything with more than one document, and YamlSectionsParse adds the check for required names. The weakness is in what a developer reads after a failure, and that is what I want to rework.

The first gap is the position. The catch block prints a line only when e.mark.line is smaller than lines.size(). An unclosed flow collection breaks that condition, because the parser notices the problem only after the last newline. For the text "Rates: [44100, 48000\n", Lines returns one element and the mark is probably on line index 1. The comparison 1 < 1 is false, so where stays empty and the message has the parser's wording but no location.

With the new code, a mark at or past lines.size() is reported as the end of the text, together with the number and content of the last line. The same input then gives "at the end, after line 1: Rates: [44100, 48000". That is honest about where the parser stopped, and it shows the line a reader most likely has to look at. A mark with a negative line has no position at all, so it still adds nothing to the message.

The second gap is the column. The mark carries one, and the present code ignores it. Take "PCM processors: - Name: downmix\n", which is the kind of mistake these checks are for. Today the message quotes line 1 and leaves the reader to guess which part is illegal. The dash sits at column index 16, and the parser probably puts its mark there, so a caret on the next line, under the dash, settles the question. I keep the "at line 1: " wording in front of the quoted line, so anyone who searches for it still finds it.

The caret needs padding that matches the quoted line. I start with as many spaces as the label has characters, then add one character for each character before the column. A tab in the line is copied as a tab, because a single space would put the caret in the wrong place. If the column lies past the end of the line, substr clamps it and the caret lands just after the last character.

The failure for several documents has no position either; it prints only the count and the text. Every node that yaml-cpp loads has a mark, so the second document can be located with the same code as a parse error. For "a: 1\n---\nb: 2\n" the message today says there are 2 YAML documents. In the new form it also points at the second one, most likely at line 3, where its content begins.

After the position, both failures print the whole text. A line number is of little use when the reader has to count through a long section by hand, so I number the quoted lines and align the numbers to the width of the largest one. The cost is that the quoted text can no longer be pasted straight into another YAML tool. I accept that, because the message is meant to be read next to the line number it mentions.

YamlSectionsParse has a different problem: it returns at the first thing it finds. A missing required name hides every other missing name and every broken block, and the first broken block hides the later ones. Each hidden problem then costs another build and run. Collecting the problems in one string and returning once at the end fixes this. Missing names come first and broken blocks follow in dump order, which is the order in which the present code checks them. The full dump is printed once, at the end, and only when a name is missing, because a broken block already brings its own text.

The case that misleads most is a block without its END line. Such a block runs to the end of the dump, so it swallows any section that starts after it. Suppose the END line of stream-manager is lost and device-state follows. A check that requires both reports today that device-state does not exist, although its START line is plainly in the printed dump. The real cause is never mentioned. The scan knows it, because open still holds a value when the loop ends.

To use that fact, I need the scan to return it along with the sections. Adding a field to YamlSection would alter a type that other files use, so I prefer an internal result that holds the sections and a flag, with YamlSections returning only the sections from it. Searching the dump again for the END line would also be possible, but two blocks may share a name, and a search by name could then find the END line of the wrong one. The flag needs no such guess, since only the last block can be unclosed.

The flag must not become a new reason to fail. A block that runs to the end of the dump is accepted today when it parses, and the header documents that behaviour. I therefore mention the missing END line only once there is some other problem to report. The sections returned, their texts and every success or failure stay the same; only the failure messages change. Callers such as the stream and module tests wrap these checks in EXPECT_TRUE, so they simply get a fuller message.

A test should pin down the content of the messages rather than their full wording. Useful cases are a caret under the dash in the downmix line, the end position for the unclosed list, and a dump with two broken blocks and one missing name where all three names appear. One more should drop the END line of a block before a required one and expect that block to be named as unclosed. A last one should confirm that an unclosed block that parses still succeeds.

@@ -33,9 +33,45 @@
   return lines;
 }
 
-}  // namespace
+// Where `mark` points: the number and text of its line with a caret under the
+// column, or the last line when the parser stopped at the end of the text.
+// Empty for a mark without a position.
+std::string Position(const std::vector<std::string_view>& lines, const YAML::Mark& mark) {
+  if (mark.line < 0 || lines.empty()) return "";
+  const size_t index = static_cast<size_t>(mark.line);
+  if (index >= lines.size()) {
+    return "\n  at the end, after line " + std::to_string(lines.size()) + ": " +
+           std::string(lines.back());
+  }
+  const std::string_view line = lines[index];
+  const std::string label = "  at line " + std::to_string(index + 1) + ": ";
+  std::string padding(label.size(), ' ');
+  // Tabs stay tabs, so that the caret lines up with the line above it.
+  for (const char c : line.substr(0, static_cast<size_t>(mark.column))) {
+    padding += c == '\t' ? '\t' : ' ';
+  }
+  return "\n" + label + std::string(line) + "\n" + padding + "^";
+}
 
-std::vector<YamlSection> YamlSections(std::string_view dump) {
+// The lines with their numbers in front, each ended by a newline.
+std::string Numbered(const std::vector<std::string_view>& lines) {
+  const size_t width = std::to_string(lines.size()).size();
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    text.append(width - number.size(), ' ').append(number).append(" | ");
+    text.append(lines[i]).append("\n");
+  }
+  return text;
+}
+
+// The YAML blocks of a dump, and whether the last one lacks its END line.
+struct SectionScan {
+  std::vector<YamlSection> sections;
+  bool unclosed = false;
+};
+
+SectionScan ScanSections(std::string_view dump) {
   std::vector<YamlSection> sections;
   std::optional<YamlSection> open;
   size_t indent = 0;
@@ -54,8 +90,15 @@
     line.remove_prefix(std::min(spaces, line.size()));
     open->text.append(line).append("\n");
   }
+  const bool unclosed = open.has_value();
   if (open) sections.push_back(std::move(*open));
-  return sections;
+  return {std::move(sections), unclosed};
+}
+
+}  // namespace
+
+std::vector<YamlSection> YamlSections(std::string_view dump) {
+  return ScanSections(dump).sections;
 }
 
 std::optional<std::string> FindYamlSection(std::string_view dump, std::string_view name) {
@@ -66,19 +109,17 @@
 }
 
 ::testing::AssertionResult ParsesAsYaml(const std::string& text) {
+  const std::vector<std::string_view> lines = Lines(text);
   try {
     const std::vector<YAML::Node> documents = YAML::LoadAll(text);
     if (documents.size() > 1) {
-      return ::testing::AssertionFailure() << documents.size() << " YAML documents in:\n" << text;
+      return ::testing::AssertionFailure()
+             << documents.size() << " YAML documents, the second"
+             << Position(lines, documents[1].Mark()) << "\nin:\n" << Numbered(lines);
     }
   } catch (const YAML::Exception& e) {
-    const std::vector<std::string_view> lines = Lines(text);
-    std::string where;
-    if (e.mark.line >= 0 && static_cast<size_t>(e.mark.line) < lines.size()) {
-      where = "\n  at line " + std::to_string(e.mark.line + 1) + ": " +
-              std::string(lines[static_cast<size_t>(e.mark.line)]);
-    }
-    return ::testing::AssertionFailure() << "not YAML: " << e.msg << where << "\nin:\n" << text;
+    return ::testing::AssertionFailure() << "not YAML: " << e.msg << Position(lines, e.mark)
+                                         << "\nin:\n" << Numbered(lines);
   }
   return ::testing::AssertionSuccess();
 }
@@ -107,19 +148,29 @@
 
 ::testing::AssertionResult YamlSectionsParse(std::string_view dump,
                                              const std::vector<std::string>& required) {
-  const std::vector<YamlSection> sections = YamlSections(dump);
+  const SectionScan scan = ScanSections(dump);
+  const std::vector<YamlSection>& sections = scan.sections;
+  std::string problems;
   for (const std::string& name : required) {
     if (std::none_of(sections.begin(), sections.end(),
                      [&](const YamlSection& section) { return section.name == name; })) {
-      return ::testing::AssertionFailure() << "no YAML section \"" << name << "\" in:\n" << dump;
+      problems.append("no YAML section \"" + name + "\"\n");
     }
   }
+  const bool missing = !problems.empty();
   for (const YamlSection& section : sections) {
-    ::testing::AssertionResult result = ParsesAsYaml(section.text);
+    const ::testing::AssertionResult result = ParsesAsYaml(section.text);
     if (!result) {
-      return ::testing::AssertionFailure()
-             << "YAML section \"" << section.name << "\": " << result.message();
+      problems.append("YAML section \"" + section.name + "\": ").append(result.message());
     }
+  }
+  if (!problems.empty()) {
+    // An unclosed block swallows the sections after it, so it is a likely cause.
+    if (scan.unclosed) {
+      problems.append("YAML section \"" + sections.back().name + "\" has no END line\n");
+    }
+    if (missing) problems.append("in:\n").append(dump);
+    return ::testing::AssertionFailure() << problems;
   }
   return ::testing::AssertionSuccess();
 }
